The alert sender has a table of its channels, but that table does not describe them fully. Whatever is not mail is delivered and switched on as if it were the webhook, the sending round names both state fields itself, and the test alert repeats a whole branch per channel. A third channel added to the table would compile and then misbehave silently. We want everything that differs between channels kept in one place, with rounds and test alerts both driven from it. Existing deliveries, event rows, test outcomes and their wording must stay as they are.

The channel table today holds three things per channel: a name, the words for event rows and a member pointer to the state field in Alert. The comment above it admits that this is not enough. It says that Deliver and Channel_On treat whatever is not mail as the webhook, that Send_Alerts names both state fields, and that a new row therefore needs changes in all three. The table looks like the definition of a channel but is only part of it.

The comment also leaves out a fourth place. Send_Test_Alert compares the channel string with "mail" and "webhook" and has a full branch for each, with its own on/off check, its own delivery call and its own three texts. Knowledge about a channel is therefore spread over the table, two helpers, the round and the test alert, and nothing in the compiler ties these together.

The two helpers carry the most risk. Deliver tests channel.state == &Alert::mail and otherwise falls through to Send_Alert_Webhook. Channel_On does the same and falls through to settings.webhook_on(). Suppose a third row with its own state field is added and nothing else changes. Its alerts are then posted to the webhook URL, and it counts as on exactly when the webhook is on. That compiles without a warning.

The round fails in another way for the same third row. The variable pending looks at alert.mail and alert.webhook only. An alert with mail kDone, webhook kDone and the third state kPending gives pending == false, so it takes the branch meant for leftovers of an interrupted sender and never reaches kept. The third channel is never offered that alert.

The remedy is to let the table row carry everything that differs. Besides the existing three members, a Channel gets is_on, a pointer to a const member function of AlertSettings, and deliver, a plain function pointer that takes the settings, the alerts and the moment of the round. It also gets the three test texts: test_off, test_sent and test_failed. The state member pointer already follows this idea, so I am extending a pattern the file has chosen and not bringing in a second one.

I considered an abstract channel class with one subclass per channel. It would work, but it needs two class definitions and objects to hold them, for behaviour that amounts to one call and one predicate each. A switch over an enum would at least let the compiler warn about a missing case, yet it would keep several places to change. A constexpr table of plain pointers stays small and keeps the present style, and the order of its rows remains the order of sending.

The delivery functions do not share a signature. Send_Alert_Mail takes the moment of the round as a third argument and Send_Alert_Webhook does not. The mail row can point to Send_Alert_Mail directly. For the webhook I add a small wrapper, Deliver_By_Webhook, which accepts the moment and ignores it. Changing the declaration in the delivery header would be the alternative, but that header serves more than this file and does not need to know about the table.

Channel_On stays as a helper because the syntax for calling through a member function pointer is awkward to repeat, and both the round and the test alert need it. Its body becomes a call through channel.is_on. Deliver goes away, because channel.deliver(settings, batch, now) reads just as well at the point of use. Three helpers join it: Find_Channel looks up a row by name, Waits_For_Any_Channel tells whether any state is kPending, and Clear_Channel_States sets every state to kNone.

Giving up an alert needs care. The present lines set both mail and webhook to kNone, whatever they were before. For an alert with mail kDone and webhook kPending that is a day old, the result is kNone for both. It would be tempting to clear only the pending states, but that would change what is passed to Update_Alert_In_Outbox. Clear_Channel_States therefore clears every channel without looking at its state, and the same alert ends with kNone and kNone again.

In Send_Test_Alert the order of the refusals matters. Unreadable settings are reported first today, even when the channel name is also wrong, and I keep the lookup after Load_Alert_Settings for that reason. An unknown name comes next, and then a channel that is off. The name check and the off check now happen before the test Alert is filled in, where today they come after it. Nobody can notice that, because filling in the record only sets local fields.

A failed test e-mail shows that the texts survive. With result.reason equal to "connection refused", the present branch produces "The test e-mail was not sent: connection refused." In the new version test_failed holds "The test e-mail was not sent: ", and the same reason and full stop are appended, so the outcome is identical. The webhook keeps its own wording, "The test alert was not sent: ", which is why the beginning of the sentence belongs in the row and cannot be built from the channel name.

For an unknown name, say "pager", today's code falls to the last else and answers There is no alert channel "pager". with a false return. Under the new lines Find_Channel returns nullptr and the same text and the same false follow. The test alert is requested both by a command and by a request handler, and both pass an outcome string, so these sentences probably reach users directly and must not drift.

Pointers bring one new hazard: a row that leaves out is_on or deliver would hold a null pointer and crash when used. Both present rows fill every member. A row with missing trailing members probably draws a compiler warning where extra warnings are enabled, and the first test of such a channel would fail at once. That is still better than today's fall-through, where a forgotten branch quietly sends to the wrong destination. The declarations that other files use keep their signatures, and no stored format is touched.

Tests should pin what must not move. For Send_Test_Alert that means the exact outcome for each channel when it is off, the outcome for an unknown name, and a failed delivery for each channel with its reason. For the round, an alert with one channel done and the other pending should still be offered to the pending one, and once it is a day old it should count once in alerts_dropped. The existing cases on back-off and intervals should pass without any adjustment, since the pacing rules play no part in this change.

@@ -38,19 +38,51 @@
 constexpr const char kRowEventAlert[] = "ALERT";
 constexpr const char kRowTypeAlert[] = "ALERT";
 
-// The member pointer lets Send_Channel read and set the right state field of an alert without a
-// branch per channel.
+// Gives Send_Alert_Webhook the signature of Channel::deliver. A webhook message does not need the
+// moment of the round.
+DeliveryResult Deliver_By_Webhook(const AlertSettings& settings, const std::vector<Alert>& alerts,
+                                  int64_t /*now*/) {
+  return Send_Alert_Webhook(settings, alerts);
+}
+
+// Everything that differs between the channels. The pointers let rounds and test alerts treat all
+// channels alike, without a branch per channel.
 struct Channel {
-  const char* name;   // state section
+  const char* name;   // state section, and the name a test alert is asked for by
   const char* words;  // in event rows
   ChannelState Alert::*state;
+  bool (AlertSettings::*is_on)() const;
+  DeliveryResult (*deliver)(const AlertSettings& settings, const std::vector<Alert>& alerts,
+                            int64_t now);
+  // Outcomes of a test alert; the reason and a full stop follow test_failed.
+  const char* test_off;
+  const char* test_sent;
+  const char* test_failed;
 };
 
-// Deliver and Channel_On treat whatever is not mail as the webhook, and Send_Alerts names both
-// state fields, so a new row here needs changes in all three.
+// In sending order. Within this file a new channel needs a new row here and, when its delivery
+// function has another signature, a wrapper like the one above. Every member must be filled.
 constexpr Channel kChannels[] = {
-    {"mail", "by e-mail", &Alert::mail},
-    {"webhook", "by webhook", &Alert::webhook},
+    {
+        "mail",
+        "by e-mail",
+        &Alert::mail,
+        &AlertSettings::mail_on,
+        Send_Alert_Mail,
+        "E-mail alerts are off: set a mail server and at least one recipient.",
+        "The test e-mail was handed to the mail server.",
+        "The test e-mail was not sent: ",
+    },
+    {
+        "webhook",
+        "by webhook",
+        &Alert::webhook,
+        &AlertSettings::webhook_on,
+        Deliver_By_Webhook,
+        "Webhook alerts are off: set a webhook URL.",
+        "The webhook took the test alert.",
+        "The test alert was not sent: ",
+    },
 };
 
 // A log that does not open costs the row but not the round: delivery state lives in the outbox,
@@ -67,14 +99,29 @@
                           kRowTypeAlert, message.c_str());
 }
 
-DeliveryResult Deliver(const Channel& channel, const AlertSettings& settings,
-                       const std::vector<Alert>& alerts, int64_t now) {
-  if (channel.state == &Alert::mail) return Send_Alert_Mail(settings, alerts, now);
-  return Send_Alert_Webhook(settings, alerts);
+// The channel of that name, or nullptr when there is none.
+const Channel* Find_Channel(const std::string& name) {
+  for (const Channel& channel : kChannels) {
+    if (name == channel.name) return &channel;
+  }
+  return nullptr;
 }
 
 bool Channel_On(const Channel& channel, const AlertSettings& settings) {
-  return channel.state == &Alert::mail ? settings.mail_on() : settings.webhook_on();
+  return (settings.*channel.is_on)();
+}
+
+// True while at least one channel still has to deliver the alert.
+bool Waits_For_Any_Channel(const Alert& alert) {
+  for (const Channel& channel : kChannels) {
+    if (alert.*channel.state == ChannelState::kPending) return true;
+  }
+  return false;
+}
+
+// Clears every channel's state, also that of a channel which has delivered the alert.
+void Clear_Channel_States(Alert* alert) {
+  for (const Channel& channel : kChannels) alert->*channel.state = ChannelState::kNone;
 }
 
 // One channel's share of a round.
@@ -106,7 +153,7 @@
 
   std::vector<Alert> batch;
   for (const Alert* alert : waiting) batch.push_back(*alert);
-  const DeliveryResult result = Deliver(channel, settings, batch, now);
+  const DeliveryResult result = channel.deliver(settings, batch, now);
   // States are saved before pacing and rows, so an interruption while those are written does not
   // bring the alerts back.
   if (result.ok) {
@@ -163,15 +210,13 @@
   std::vector<Alert> alerts = Read_Outbox();
   std::vector<Alert> kept;
   for (Alert& alert : alerts) {
-    const bool pending =
-        alert.mail == ChannelState::kPending || alert.webhook == ChannelState::kPending;
+    const bool pending = Waits_For_Any_Channel(alert);
     // Age runs from the alert's own time, not from the first attempt, and an age of exactly
     // kAlertKeepSeconds already counts as expired. This comes before any sending, so there is no
     // last try.
     if (pending && now - alert.time >= kAlertKeepSeconds) {
       Write_Alert_Row(alert, kRowStatusNotDelivered, "was given up: not delivered within a day.");
-      alert.mail = ChannelState::kNone;
-      alert.webhook = ChannelState::kNone;
+      Clear_Channel_States(&alert);
       Update_Alert_In_Outbox(alert);
       ++report->alerts_dropped;
       continue;
@@ -195,6 +240,15 @@
     *outcome = "The settings cannot be read.";
     return false;
   }
+  const Channel* target = Find_Channel(channel);
+  if (target == nullptr) {
+    *outcome = "There is no alert channel \"" + channel + "\".";
+    return false;
+  }
+  if (!Channel_On(*target, settings)) {
+    *outcome = target->test_off;
+    return false;
+  }
   Alert alert;
   alert.id = "test-" + std::to_string(static_cast<long long>(std::time(nullptr)));
   alert.event = AlertEvent::kSucceeded;
@@ -202,26 +256,7 @@
   alert.task_name = "Test alert";
   alert.time = static_cast<int64_t>(std::time(nullptr));
   alert.message = "This is a test alert from skyFerry. Alerts reach you on this channel.";
-  DeliveryResult result;
-  if (channel == "mail") {
-    if (!settings.mail_on()) {
-      *outcome = "E-mail alerts are off: set a mail server and at least one recipient.";
-      return false;
-    }
-    result = Send_Alert_Mail(settings, {alert}, alert.time);
-    *outcome = result.ok ? "The test e-mail was handed to the mail server."
-                         : "The test e-mail was not sent: " + result.reason + ".";
-  } else if (channel == "webhook") {
-    if (!settings.webhook_on()) {
-      *outcome = "Webhook alerts are off: set a webhook URL.";
-      return false;
-    }
-    result = Send_Alert_Webhook(settings, {alert});
-    *outcome = result.ok ? "The webhook took the test alert."
-                         : "The test alert was not sent: " + result.reason + ".";
-  } else {
-    *outcome = "There is no alert channel \"" + channel + "\".";
-    return false;
-  }
+  const DeliveryResult result = target->deliver(settings, {alert}, alert.time);
+  *outcome = result.ok ? target->test_sent : target->test_failed + result.reason + ".";
   return result.ok;
 }
